The test for opening a profile at the next start cannot fail when the configured profile is ignored. The configuration names Kim, and Kim is also the newest profile, which a start falls back on. Make the test prove that a configured older profile is opened, including one chosen on the page, and that a configured name that is missing or empty gives the newest profile.

The weakness is in the expected values. By the time the `cases` table runs, `AddProfileFromName("Kim")` has just made Kim and `config.profile` holds "Kim". Kim is therefore both the configured profile and the newest one on disk, and `OpenStartProfile` falls back on the newest when it finds no usable name. The two outcomes that the test is meant to separate have the same answer.

Take the command line "config=Windowed.ini trace=4", which names no profile. The present row expects "Kim". A start that follows the configuration gives "Kim", but so does one that never reads `config.profile` and simply takes the newest file, so the row passes either way. With "Ann" configured and the same command line, the expected name becomes "Ann". A start that ignores the configuration would still give "Kim", and the comparison would fail as it should.

I give each row its own configured name, because the command line alone cannot express the difference. The four existing command lines stay with Kim configured and keep their expected names, so nothing checked today is lost. Beside them come Ann as an older configured profile, "Nobody" as a configured name that matches no profile, and an empty name. The last two expect "Kim", since `OpenStartProfile` is documented to open the newest profile when none is named or the named one is not there. I leave the row with `profile=Nobody` on the command line paired with Kim. Whether such a start might try an older configured name before the newest profile is a separate question, and this test should not settle it by accident.

Setting `config.profile` by hand proves the start but not the whole path from the menus. After the table I therefore load `list[1]`, which is Bob in the sorted list, through `LoadProfileEntry`, check that the configuration now says "Bob", and start once more. I place this last because loading an entry saves the active profile first, and the rows that expect the newest profile should not depend on what that does to file times. The last row leaves `config.profile` empty, so the "Bob" found there can only come from the page.

Both the table and the final check need a fresh `PlayerFile` taken through `ParseCommandLine`, `UseConfiguration` and `OpenStartProfile`, so that sequence belongs in a small fixture function that returns the opened name. The result of `OpenStartProfile` must still be checked against 0. I use `EXPECT_EQ` there instead of `ASSERT_EQ`: a fatal failure inside the present loop leaves the test before `config.profile` and `config.saveDir` are put back, while a non-fatal one still reports the problem and lets the restoring lines run. Failure messages should show the configured name in brackets as well as the command line, because several rows now share the same command line and one configured name is empty.

@@ -41,6 +41,15 @@
     struct stat st;
     return stat((save + relative).c_str(), &st) == 0;
   }
+  // The name of the profile that a run with this command line opens at its start.
+  static std::string StartedProfile(const char *commandLine) {
+    PlayerFile next;
+    next.ParseCommandLine(commandLine);
+    next.UseConfiguration();
+    EXPECT_EQ(next.OpenStartProfile(), 0) << commandLine;
+    char name[64];
+    return next.GetPlayerName(name, sizeof name);
+  }
   std::string Active() const {
     char name[64];
     return playerFile.GetPlayerName(name, sizeof name);
@@ -118,20 +127,26 @@
   ASSERT_EQ(AddProfileFromName("Kim"), PROFILE_ADDED);
   EXPECT_STREQ(config.profile.Get(), "Kim") << "made on the page";
 
-  struct Case {
-    const char *commandLine, *opened;
-  } cases[] = {{"config=Windowed.ini trace=4", "Kim"}, {"config=Windowed.ini profile=Bob trace=4", "Bob"},
-               {"profile=ann", "Ann"}, {"profile=Nobody", nullptr}};
-  for (const Case &c : cases) {
-    PlayerFile next;
-    next.ParseCommandLine(c.commandLine);
-    next.UseConfiguration();
-    ASSERT_EQ(next.OpenStartProfile(), 0) << c.commandLine;
-    char name[64];
-    next.GetPlayerName(name, sizeof name);
-    // A name that is no profile: the newest one, as before.
-    EXPECT_STREQ(name, c.opened ? c.opened : "Kim") << c.commandLine;
-  }
+  // Kim is also the newest profile, so only another configured name shows that it is followed.
+  const struct {
+    const char *configured, *commandLine, *opened;
+  } cases[] = {
+      {"Kim", "config=Windowed.ini trace=4", "Kim"},
+      {"Ann", "config=Windowed.ini trace=4", "Ann"},
+      {"Kim", "config=Windowed.ini profile=Bob trace=4", "Bob"},
+      {"Kim", "profile=ann", "Ann"},
+      {"Kim", "profile=Nobody", "Kim"},  // a name that is no profile: the newest one
+      {"Nobody", "config=Windowed.ini trace=4", "Kim"},
+      {"", "config=Windowed.ini trace=4", "Kim"},
+  };
+  for (const auto &c : cases) {
+    config.profile.Set(c.configured);
+    EXPECT_EQ(StartedProfile(c.commandLine), c.opened) << "[" << c.configured << "] " << c.commandLine;
+  }
+  // An older profile chosen on the page is opened too, not the one made last.
+  EXPECT_EQ(LoadProfileEntry(list[1]), 0);
+  EXPECT_STREQ(config.profile.Get(), "Bob");
+  EXPECT_EQ(StartedProfile("config=Windowed.ini trace=4"), "Bob");
   config.profile.Set(keptProfile.c_str());
   config.saveDir.Set(keptSaveDir.c_str());
 }
